The kovhelp tmux tests cannot tell a clean quit from a crash. After Escape or Alt-Q they only check that the tmux session is gone, and the session goes away just the same when a signal kills kovhelp. A viewer that crashes on its way out therefore passes. A viewer that dies before drawing the expected text is also poorly served, because the test waits out its whole deadline and never says that the program ended. Both quit checks should fail when a signal killed kovhelp, and an early death should be reported promptly with its exit status.

Both tests finish by sending a key, Escape in one and M-q in the other, and then expecting wait_gone() to return true. wait_gone() polls has-session and returns true as soon as that command fails, so what it really establishes is that the app session no longer exists. tmux closes the session when the program in its only pane ends, and it does so for any kind of ending. An orderly exit and a segmentation fault therefore look the same to these tests.

This matters most in the quit path, because teardown is where a terminal program frees its buffers and restores the screen, and a fault there is easy to miss. Suppose kovhelp gets SIGSEGV, signal 11, while handling Escape. Today the session vanishes, wait_gone() returns true and the test passes. What I want is a status of 139, which is 128 plus 11, and a failed check that says a signal killed the program.

The same missing information hurts wait_for(). It only looks for text in the pane, with a default deadline of 20000 ms. If kovhelp dies before it draws the text, the loop still runs until that deadline. The assertion then prints capture(), which probably returns an empty string once the session is gone. The reader learns that the text did not show up, but not that there was no longer a program to show it.

The cause is that start() hands env and kovhelp directly to tmux, so nobody on the test side ever receives the exit status. I let the pane run sh -c instead, with the same env command inside it, followed by an echo of $? into a file. env replaces itself with kovhelp, so the status the shell sees is that of kovhelp. The terminal size, TERM, the locale variables and KOVHELP keep their present values.

tmux could also be asked for the status, by keeping the dead pane with remain-on-exit and reading its format variables. I decide against that. The session would then outlive kovhelp, so wait_gone() would need a different test for the end. The option would also have to be in force before the program can die, and what tmux reports for a death by signal probably depends on its version. A shell and a small file need none of this.

The quoting needs care, because two shells are involved. std::system() starts the first one, and single quotes around the inner command stop it from expanding $? too early. The second shell runs in the pane and expands $? after kovhelp has ended. The redirection target stands in double quotes for that inner shell. tmux treats an argument that ends in a semicolon as a command separator, but this argument ends with the closing double quote, so the semicolon in the middle does no harm.

The file lives in the directory that ::testing::TempDir() gives, and its name is built from socket_, the name that every tmux command of the test already uses with -L. If a run is interrupted, a file could stay behind and later meet the same name again, so start() removes it before it launches anything. TearDown() removes it after kill-server, inside the existing check that socket_ is not empty, so a skipped test touches no file.

Timing is safe in both places that read the status. The shell writes the file before it exits, so by the time the session is gone the number is already there. wait_for() can look between the creation of the file and the write, when the file is still empty. exit_status() returns -1 whenever it cannot parse a number, so that moment counts as still running, and the next poll finds the value. wait_for() checks the pane first, so text that is on the screen still wins.

For the quit itself I require a recorded status that is at least 0 and below 128. The lower bound catches a missing file, which would otherwise slip through as -1. I do not demand exactly 0, because nothing in these tests states which status kovhelp returns after Escape or Alt-Q. It is probably 0, but that has to be checked before the tests insist on it. The bound of 128 expresses precisely what I know must hold, namely that no signal ended the program.

An early death gives the second example. If the kovhelp binary is missing, env ends with status 127. At present the first wait_for() in a test polls for 20000 ms and then fails without a reason. With the status at hand it fails at one of its first polls and says that kovhelp ended with status 127 before showing the heading. I also replace the message "kovhelp ended", which is printed precisely when the session has not gone, with one that says kovhelp is still running and shows the pane.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,10 @@
     {
         // socket_ is still empty when SetUp skipped for want of tmux, so no tmux command is run
         // then.
-        if (!socket_.empty())
+        if (!socket_.empty()) {
             tmux("kill-server 2>/dev/null");
+            std::remove(status_path().c_str());
+        }
     }
     // Every command goes to this test's server through -L; the result is the shell status from
     // std::system, nonzero when tmux failed.
@@ -52,13 +55,19 @@
         pclose(p);
         return out;
     }
-    // Polls the pane until it shows text (a deadline, never a fixed sleep).
+    // Polls the pane until it shows text (a deadline, never a fixed sleep). Once kovhelp has ended
+    // the text can no longer come, so that is reported at once instead of at the deadline.
     bool wait_for(const std::string& text, int timeout_ms = 20000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
             if (capture().find(text) != std::string::npos)
                 return true;
+            int status = exit_status();
+            if (status >= 0) {
+                ADD_FAILURE() << "kovhelp ended with status " << status << " before showing: " << text;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -67,22 +76,46 @@
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
-            // has-session fails once the app session is gone, which the tests take as kovhelp
-            // having ended.
+            // has-session fails once the app session is gone, and that happens however kovhelp
+            // ended; expect_quit() looks at the exit status as well.
             if (tmux("has-session -t app 2>/dev/null") != 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    // The file that the shell in start() writes kovhelp's exit status to, one per test like the
+    // socket.
+    std::string status_path() const { return ::testing::TempDir() + socket_ + ".status"; }
+    // The exit status of kovhelp, or -1 as long as none has been written.
+    int exit_status() const
+    {
+        std::ifstream in(status_path());
+        int status = -1;
+        if (!(in >> status))
+            return -1;
+        return status;
+    }
+    // Waits for kovhelp to end and checks that it quit by itself: for a program killed by a signal
+    // the shell gives 128 plus the signal number.
+    void expect_quit()
+    {
+        ASSERT_TRUE(wait_gone()) << "kovhelp is still running:\n" << capture();
+        int status = exit_status();
+        EXPECT_GE(status, 0) << "no exit status in " << status_path();
+        EXPECT_LT(status, 128) << "a signal killed kovhelp";
+    }
     void start()
     {
+        // A file left behind by an interrupted run must not pass for the status of this one.
+        std::remove(status_path().c_str());
         // -f /dev/null keeps any user tmux configuration out, and the detached session is 80x25,
         // the smallest size kovhelp accepts; TERM and the UTF-8 locale make it draw the frame with
-        // box characters, which the checks below look for.
-        ASSERT_EQ(tmux("-f /dev/null new-session -d -s app -x 80 -y 25 -- env TERM=tmux-256color LANG=C.UTF-8 "
-                       "LC_ALL=C.UTF-8 KOVHELP=" +
-                       kManualDir + " " + kKovhelp),
+        // box characters, which the checks below look for. The single quotes leave $? to the shell
+        // in the pane.
+        ASSERT_EQ(tmux("-f /dev/null new-session -d -s app -x 80 -y 25 -- sh -c "
+                       "'env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 KOVHELP=" +
+                       kManualDir + " " + kKovhelp + "; echo $? >\"" + status_path() + "\"'"),
                   0);
     }
     std::string socket_;
@@ -103,7 +136,7 @@
     // Backspace must bring back the exact place the keyword was followed from.
     ASSERT_TRUE(wait_for("Line:  13 Col:   5")) << capture();
     tmux("send-keys -t app Escape");
-    EXPECT_TRUE(wait_gone()) << "kovhelp ended";
+    expect_quit();
 }
 
 TEST_F(KovhelpTmux, ResizeWhileRunningRedrawsAndQuits)
@@ -119,7 +152,7 @@
     EXPECT_NE(capture().find("KOVHELP, THE HYPERTEXT HELP VIEWER"), std::string::npos);
     // Alt-Q quits like Escape.
     tmux("send-keys -t app M-q");
-    EXPECT_TRUE(wait_gone()) << "kovhelp ended";
+    expect_quit();
 }
 
 }  // namespace
